SpectrumComp::setCurveStyle() does not put the whole style into effect. A new smoothing radius stays invisible until the analyser reports a new spectrum or the display is resized, so with a silent or steady input the old curve can stay on screen indefinitely. With captions on, the "Input" or "Output" caption also keeps the old stroke colour until something else repaints the component, so the caption and its curve disagree. Both should follow a style change promptly, without new audio data. A curve that has not had its first spectrum yet should go on waiting for it.

setCurveStyle() stores the style under renderLock and then asks the render manager for a frame. That is enough for colours, flags and stroke width, because they are passed along each time a curve is drawn. It is not enough for two other uses of the style: the smoothing radius, which is consumed while the path is built, and the stroke colour of the caption, which paint() reads.

For the radius, the condition in drawCurve() is what matters. buildSpectrumPath() runs when newData was set, or when curvesOutOfDate is set and the path is not empty. Storing a style touches neither mark, so the requested frame draws the old path again. The analyser does not help in the quiet case: it does not report a frame that leaves the averaged spectrum unchanged. The comment above setCurveStyle() even describes this delay, so the comment has to change together with the behaviour.

For the caption, paint() picks inputStyle.strokeColour when the input spectrum is shown, and the output caption probably does the same with its own style. A frame from the render manager redraws the OpenGL content, but it does not invalidate the component layer that holds the caption. Only a repaint() gets the text drawn in the new colour.

I considered setting curvesOutOfDate for a new radius. It is one mark for both curves and it stands for a changed plot area, so it would blur that meaning and rebuild the curve whose style did not change. Setting newData on the one client concerned is narrower. The flag is a public atomic, drawCurve() already consumes it with exchange (false), and the build reads the spectrum the analyser still holds. If the analyser's thread sets the flag at the same moment, both requests simply end in one build with the current radius.

There is one trap: newData alone makes drawCurve() build even when the path is empty. A style set before the first spectrum arrives would then produce a curve from an analyser that has reported nothing. So I set the flag only when the path already has content, which is the same rule the resize case follows. The path belongs to the render thread's work, but I test it under renderLock, and the build runs under that lock too. The client is null when that spectrum is not shown, and then there is nothing to mark.

Take a curve already built with a radius of 20 and a silent analyser, and set the radius to 0. Under the present lines newData and curvesOutOfDate are both false in the next frame, so the rounded path is drawn again. Under the new lines newData is true, buildSpectrumPath() gets 0 and the corners are sharp in that frame. Now take captions on and an input stroke colour going from white to red: today the curve turns red and "Input" stays white, while afterwards repaint() has the caption drawn in red as well.

The repaint is limited to the case that needs it: captions are on, the spectrum is shown, and the stroke colour differs. A caption that belongs to a timeline alone does not use these styles, so it is left out. I call repaint() after the lock is released, beside the frame request, since neither needs the lock and render() may be waiting for it. The editor and the bench read a style with getCurveStyle() and pass one back, and that keeps working as it is; passing back an equal style marks nothing and still requests a frame.

A test should build a curve, let the analyser go quiet, change only the radius and check that the next render draws a different outline. A second should change the radius before any spectrum has arrived and check that no curve appears. A third should paint with captions on before and after a stroke colour change, and check that the change invalidates the component.

@@ -2,10 +2,10 @@
  * Draws live spectrum curves and level timelines over a dB and frequency grid, and a panel that
  * puts the axis texts around them. resized() works out the plot area, the grid lines and the
  * labels; render() then draws each frame from those results, building a curve again when its
- * analyser reports new data or the size has changed. The two share their state under renderLock,
- * which render() holds for the whole frame. Captions, and the grid if so chosen, come from paint()
- * instead. The panel reads the finished labels back from the display and shifts them into its own
- * coordinates.
+ * analyser reports new data, the size has changed or the curve was given a new smoothing radius.
+ * The two share their state under renderLock, which render() holds for the whole frame. Captions,
+ * and the grid if so chosen, come from paint() instead. The panel reads the finished labels back
+ * from the display and shifts them into its own coordinates.
  */
 #include "widgets/SpectrumComp.h"
 
@@ -125,15 +125,31 @@
     return zeroDbY;
 }
 
-// Colours, flags and stroke width show in the next frame. The smoothing radius is used while a
-// curve is built, so it shows once new data or a resize has the curve built again. The inner block
-// releases the lock before the frame is requested.
+// The whole style shows in the next frame. Colours, flags and stroke width are used each time a
+// curve is drawn, but the smoothing radius only while it is built, so a new radius marks the curve
+// to be built again: a silent analyser would report nothing that does. The caption has the stroke's
+// colour and comes from paint(), which a frame alone does not call. The inner block releases the
+// lock before the repaint and the frame are requested.
 void SpectrumComp::setCurveStyle (bool output, const CurveStyle& style)
 {
+    bool captionChanged = false;
     {
         const juce::ScopedLock sl (renderLock);
-        (output ? outputStyle : inputStyle) = style;
-    }
+        auto& current = output ? outputStyle : inputStyle;
+        auto* client = output ? outputClient.get() : inputClient.get();
+        const auto& path = output ? outputPath : inputPath;
+
+        // An empty path has had no spectrum yet; marking it would draw a curve before there is
+        // data for one.
+        if (client != nullptr && !path.isEmpty() && style.smoothingRadius != current.smoothingRadius)
+            client->newData = true;
+
+        // Without a client the caption, if any, has the timeline's colour.
+        captionChanged = options.captions && client != nullptr && style.strokeColour != current.strokeColour;
+        current = style;
+    }
+    if (captionChanged)
+        repaint();
     host.getRenderManager().requestFrame();
 }
 
@@ -324,6 +340,7 @@
         if (showsInput)
         {
             // A caption takes the spectrum's colour where there is one, else the timeline's.
+            // setCurveStyle() asks for a repaint when the spectrum's colour changes.
             g.setColour (inputSpectrum ? inputStyle.strokeColour : inputTimelineStyle.strokeColour);
             g.drawText ("Input", plot.reduced (8, 8), juce::Justification::topRight, true);
         }
@@ -414,8 +431,9 @@
     // silent analyser has nothing new to report, and the old curve would stay drawn at the old size.
     const auto newData = client->newData.exchange (false);
     // The mark was cleared before the spectrum is read, so data arriving during the build sets it
-    // again and is drawn next time; cleared afterwards, it could be lost. A path that is still
-    // empty waits for real data, whatever the size does.
+    // again and is drawn next time; cleared afterwards, it could be lost. setCurveStyle() sets it
+    // too, so that a new smoothing radius is applied to the spectrum the analyser still holds. A
+    // path that is still empty waits for real data, whatever the size or the radius does.
     if ((newData || (curvesOutOfDate && !path.isEmpty())) && client->analyser != nullptr)
         buildSpectrumPath (*client->analyser, path, plot.toFloat(), nullptr, style.smoothingRadius, minHz, maxHz, minDb,
                            maxDb);
